Every refresh of the status panel puts the selected theater's description into its text box again, even when the theater has not changed. Nothing keeps the player's scroll position, neither across such a refresh nor when they look at another theater and come back. Descriptions can be longer than the box, so losing the place is a nuisance while comparing theaters. A refresh that leaves the description unchanged should leave the box alone, and returning to a description already read during this run should bring back the position where the player left it. The status labels should stay exactly as they are.

At the end of cc_update_status_panel, the code looks up the selected theater and calls gui_set_box_text on cc_pages.theater_text whenever that box exists. It passes the theater's description, or an empty string when there is no theater or no description. It never compares this with what the box already holds. The difficulty, loadout, pilot and preferences code also calls cc_update_status_panel, and most of those calls have nothing to do with the theater. The description is therefore set again for reasons the player would not connect with it.

A gui_text_box_record carries its own text, scroll and line_count. I expect gui_set_box_text to start the new text from the top, because an old scroll value makes little sense for a different text, but that still has to be checked in the toolkit. Whatever it does, these lines neither save nor restore scroll, so the panel has no way to return the player to a place in a description.

There are two separate needs. The first is that an unchanged description must not be set again. Comparing the wanted description with box->text and returning early covers that, and it also avoids relying on how gui_set_box_text treats scroll. The second is to remember a position when the player moves from one theater to another. An early return cannot do that, so I also need a small store that outlives a single call.

The main choice is the key for that store. An array indexed by selected_theater looks natural, since the lookup above already uses that index, but a slot in theater_list could hold a different theater after the list is rebuilt. The theater's path would be steadier, yet the file behind it could change its text. A scroll position only means something for the text it was reached in, so I key a std::map by the description itself. The box's current text then tells me which entry to save, and I need no extra variable for the theater shown last.

The order of steps matters. The position has to be read before gui_set_box_text runs, because that call replaces the text the box owns and may change scroll. The map copies the text into its key, so the entry stays valid after the box gives up its old buffer. Only after the new text is in place do I look it up and write the saved scroll back. If there is no entry, I leave scroll as gui_set_box_text left it, so a description seen for the first time opens as it does today.

Take a box showing "Northern coast..." with scroll at 6, and a refresh caused by a difficulty change. Under the present lines gui_set_box_text is called with the same words, and whether 6 survives depends entirely on that function. Under the new lines the texts compare equal, the helper returns, and scroll is still 6. Now suppose the player picks a theater whose description is "Southern desert...", scrolls to 2 and goes back. The first switch stores 6 for the northern text, the second stores 2 for the southern one, and the northern text comes back with scroll set to 6.

The empty cases need some care. A box whose text is null has never been filled, so the comparison is skipped and the description is set, even when it is empty, as happens now. An empty text has no position worth keeping, so nothing is stored for it. When no theater is selected, the wanted text is empty: the old description's place is saved, and the box is cleared as before. If the pages are ever rebuilt, a fresh box gets the remembered position back, which is safe as long as the box keeps its size.

The store only grows when a description that was shown gets replaced, so it holds at most one entry, the text and its scroll, per distinct description read in a run. It is never written to disk, and I see no reason to make it a setting. The label loop above stays untouched, and so does the check for a missing box. One thing to verify is whether any other code fills theater_text directly, because a text already put there would count as unchanged and its saved position would not be applied.

A test should fill the box through cc_update_status_panel, set scroll to a nonzero value, refresh again and expect the same scroll. It should then select a second theater with a different description, return to the first, and expect both the first text and its scroll. A last case should deselect the theater and expect an empty box.

@@ -9,6 +9,8 @@
 #include "frame/settings.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -31,12 +33,40 @@
     STATUS_LOADOUT, STATUS_PRESET, STATUS_LEVEL, STATUS_CONTROLS, STATUS_THROTTLE, STATUS_DISPLAY,
 };
 
+// Where the player left each theater description read in this run: the box's scroll, under the
+// description's own text. A scroll only fits the text it was reached in, while a slot of the
+// theater list may come to hold another theater, so the slot is no key for it.
+std::map<std::string, int32_t> description_scrolls;
+
 
 // Null when no theater is chosen (selected_theater starts at -1) or the index is out of range; the
 // slot itself may also be empty.
 const theater_record* selected_theater_record() {
     if (selected_theater < 0 || selected_theater >= THEATER_MAX) return nullptr;
     return theater_list[static_cast<size_t>(selected_theater)];
+}
+
+// Empty when no theater is chosen or the chosen one has no description.
+std::string selected_theater_description() {
+    const theater_record* th = selected_theater_record();
+    return th != nullptr && th->description != nullptr ? th->description : "";
+}
+
+// Keeps the player's place in the text the box holds now; an empty box has no place to keep.
+void remember_description_scroll(const gui_text_box_record& box) {
+    if (box.text == nullptr || box.text[0] == '\0') return;
+    description_scrolls[box.text] = box.scroll;
+}
+
+// Puts a description into the box, at the place where the player left it if it was read before.
+// A description the box already holds is not set again, so its scroll stays as it is.
+void show_theater_description(gui_text_box_record* box, const std::string& description) {
+    if (box->text != nullptr && description == box->text) return;
+    // Before the new text goes in: setting it replaces the text the scroll belongs to.
+    remember_description_scroll(*box);
+    gui_set_box_text(box, description.c_str());
+    const auto place = description_scrolls.find(description);
+    if (place != description_scrolls.end()) box->scroll = place->second;
 }
 
 }  // namespace
@@ -69,7 +99,8 @@
 }
 
 // theater_choose and cc_refresh_mission_page call this after they change the theater, so the panel
-// follows the choice.
+// follows the choice. The theater's description box follows it too; a refresh that leaves the
+// description as it is does not move the player's place in it.
 void cc_update_status_panel() {
     const auto texts = cc_status_texts();
     for (size_t i = 0; i < STATUS_LABELS; ++i) {
@@ -78,7 +109,6 @@
         // A label takes no more than its text field; the panel shows what fits.
         gui_set_label_text(label, texts[i].substr(0, GUI_LABEL_TEXT_SIZE - 1).c_str());
     }
-    const theater_record* th = selected_theater_record();
     if (cc_pages.theater_text != nullptr)
-        gui_set_box_text(cc_pages.theater_text, th != nullptr && th->description != nullptr ? th->description : "");
+        show_theater_description(cc_pages.theater_text, selected_theater_description());
 }
